The test for rewards that arrive from another thread writes its own OnEarnedReward handler, although Watcher already subscribes to that event and then discards what was paid. The reward and the thread it arrives on should be observed in one shared place, so that ad tests do not maintain parallel handlers. The existing checks must stay as strict.

Watcher subscribes to OnEarnedReward but only increments earned: it ignores the AdReward it receives and does not note which thread it runs on. EarnedRewardCanArriveFromAnotherThread needs both facts, so it declares two locals, handlerThread and got, and adds a lambda that fills them. That is a second subscription to the same event, written by hand because the shared helper drops the data.

I let Watcher keep the last reward and the id of the thread its handler ran on, and I have the test watch the ad like any other. A separate helper for this one test would leave two handlers for the same event. Keeping a list of all rewards is more than the checks need, since they read the state straight after each answer. The cost is that Watcher carries two fields that a test interested only in counts can ignore.

The values seen by the checks do not change. For the answer {"coins", 5.0} with AnswerThread::Other, got holds "coins" and 5.0 today and handlerThread holds the other thread's id. Afterwards w.reward and w.rewardThread hold the same values, and w.earned also becomes 1. For the later {"coins", 1.0} answer, the pump runs the handler on the test's thread, so the stored id is overwritten with that thread's id in both forms.

The thread field has to start as a default std::thread::id, because the first EXPECT_NE relies on that value to tell that the handler ran at all. A default-constructed member gives exactly this, so the comment about it stays true. Writing the fields from the other thread needs no lock: AnswerEarned with AnswerThread::Other runs its handlers before it returns, and the test reads the fields only after that, just as it reads the locals today. Watcher's handlers capture this, so the Watcher must stay at one address, which a local in the test body does. All five checks remain, with the same expected values.

@@ -40,10 +40,16 @@
 // watches can raise events.
 struct Watcher {
     int loaded = 0, failed = 0, earned = 0, closed = 0;
+    AdReward reward;               // the last one earned
+    std::thread::id rewardThread;  // the thread its handler ran on
     void Watch(RewardedAd& ad) {
         ad.OnLoaded.Add([this] { ++loaded; });
         ad.OnFailedToLoad.Add([this](const std::string&) { ++failed; });
-        ad.OnEarnedReward.Add([this](RewardedAd&, const AdReward&) { ++earned; });
+        ad.OnEarnedReward.Add([this](RewardedAd&, const AdReward& r) {
+            ++earned;
+            reward = r;
+            rewardThread = std::this_thread::get_id();
+        });
         ad.OnClosed.Add([this] { ++closed; });
     }
 };
@@ -234,26 +240,22 @@
     ServiceQueue queue;
     FakeAdClient client(queue);
     auto ad = client.CreateRewardedAd("r");
-    std::thread::id handlerThread;
-    AdReward got;
-    ad->OnEarnedReward.Add([&](RewardedAd&, const AdReward& r) {
-        handlerThread = std::this_thread::get_id();
-        got = r;
-    });
+    Watcher w;
+    w.Watch(*ad);
     // No Pump follows, so the handler must already have run on the other thread when this call
     // returns. A default thread::id names no thread, which is how the checks tell that it ran at
     // all.
     client.rewarded(0)->AnswerEarned({"coins", 5.0}, AnswerThread::Other);
-    EXPECT_NE(handlerThread, std::thread::id());
-    EXPECT_NE(handlerThread, std::this_thread::get_id());
-    EXPECT_EQ(got.type, "coins");
-    EXPECT_EQ(got.amount, 5.0);
+    EXPECT_NE(w.rewardThread, std::thread::id());
+    EXPECT_NE(w.rewardThread, std::this_thread::get_id());
+    EXPECT_EQ(w.reward.type, "coins");
+    EXPECT_EQ(w.reward.amount, 5.0);
 
     // Without the thread argument the reward goes through the queue, and the handler runs on the
     // thread that pumps.
     client.rewarded(0)->AnswerEarned({"coins", 1.0});
     queue.Pump(0.0f);
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(w.rewardThread, std::this_thread::get_id());
 }
 
 }  // namespace
